When a database is opened, the check for the search indexes only counts the indexes whose names end in "_search". A database where one of them covers the wrong columns or sits on another table passes that check. So does one where a foreign index with such a name makes up for a missing search index. Searches there lose the index meant for them, and nothing puts it right. On opening, each search index should be checked against its own table and columns, and a missing or wrong one rebuilt. A database whose search indexes are right should still not be written to.

ensureSearchIndexes decides whether there is work to do from a single number. It counts the rows of sqlite_master that are indexes with a name matching the escaped pattern for "_search", and it returns an empty string when that count reaches statements.size(), which is seven. The count says nothing about which indexes these are, which table they belong to or which columns they hold.

Two inputs show the gap. In the first, all seven names exist, but Nutri_tb_search was created on Nutri_tb(FoodName) alone. The present count is 7, the comparison with 7 holds, and the function returns before it opens a write scope. In the second, Nutri_tb_search is missing, while an unrelated index named Old_search exists beside the other six. The count is again 7, so the missing index is never created.

Dropping the early return would not be enough. Every statement says CREATE INDEX IF NOT EXISTS, so SQLite skips it as soon as an index of that name exists, whatever its definition. The first database would keep its one-column index even if all seven statements ran. A wrong index therefore has to be dropped before its statement can have any effect.

To compare an index with what it should be, I need its table and columns as data and not only inside SQL text. At present they exist only as arguments to the lambda in searchIndexStatements. I move them into a small list, searchIndexes, where each entry has a table, its columns in order and a name derived from the table. searchIndexStatements then builds its strings from that list. The texts stay the same: the first is still CREATE INDEX IF NOT EXISTS Nutri_tb_search ON Nutri_tb(FoodName, PYJM, Code), and there are still seven. That matters because a database test compares the number of indexes with the size of this list.

The check itself, searchIndexFits, looks the index up in sqlite_master by name and table and reads its columns through pragma_index_info, ordered by seqno. It joins the names and compares them with the expected list. I considered comparing the stored sql column with our own statement instead, but that would make the answer depend on how SQLite normalises the text, and a difference in spacing would look like a wrong index. Comparing columns asks what a search actually depends on. The comparison ignores case, as SQLite does for identifiers, so a column declared as CODE instead of Code does not cause a rebuild.

For the first example the lookup yields "FoodName", which differs from "FoodName,PYJM,Code", so that one index is due for rebuilding and the other six are not. For the second example the lookup yields no rows, and the empty string differs from the expected list in the same way. A missing index and a wrong one therefore need no separate handling. The index Old_search is never looked up, so it neither counts nor gets touched. An index with the right name on the wrong table also yields no rows, because the query filters on tbl_name.

Inside the write scope I first run DROP INDEX IF EXISTS for each due index and then run all seven statements as before. For a missing index the drop does nothing, and for an index that already fits, IF NOT EXISTS makes the create do nothing. The drops and creates share one WriteScope, which rolls back its writes when it is destroyed without a commit. If a create fails after a drop, the old index therefore comes back and the caller gets the driver's error text, as today.

A failed lookup deserves a thought. If the query cannot run, next returns false, the column list stays empty and the index counts as due. The function then goes on to open the scope, which is also what the present code does when its counting query fails. A database that is not open or cannot be written is thus still reported through scope.status().message, with no new error path.

The cost when nothing is wrong is seven short reads of the schema in place of one, once per opening, which I consider negligible. No write scope opens in that case. Each lookup query is local to searchIndexFits and is gone before the scope opens, so the explicit finish call is no longer needed. The opening comment of the file says a scope opens only when an index is missing, so it has to mention wrong search indexes as well.

A test should replace Nutri_tb_search with a one-column index, call ensureSearchIndexes, and expect an empty string and the columns FoodName, PYJM and Code in that order. A second case should drop one search index, add a foreign index ending in "_search", and expect the dropped one back with the foreign one still there. A third should call the function on a correct database and check that the schema has not changed, for example through PRAGMA schema_version.

@@ -5,7 +5,8 @@
  * statements; findTable and the leading-column helpers read that list. createSchema runs all
  * statements in schemaTables order inside one write scope, then adds the search indexes, the
  * version row and the fixed scratch rows. ensureSearchIndexes and ensureSortIndex add indexes to
- * an existing database, opening a write scope only when an index is missing.
+ * an existing database, opening a write scope only when an index is missing or a search index is
+ * on another table or other columns than it should be.
  */
 #include "data/Schema.h"
 
@@ -275,6 +276,41 @@
     return t;
 }
 
+// A search index, named after its table, with its columns in index order.
+struct SearchIndex {
+    QString table;
+    QStringList columns;
+    QString name() const { return table + QStringLiteral("_search"); }
+};
+
+QList<SearchIndex> searchIndexes()
+{
+    QList<SearchIndex> l;
+    l << SearchIndex{"Nutri_tb", {"FoodName", "PYJM", "Code"}};
+    l << SearchIndex{"CateNutri_tb", {"FOODNAME", "PYJM", "FOODID"}};
+    for (const char *t : {"Amino_tb", "Fatty_tb", "OtherContent_tb", "Isoflavone_tb", "GlycemicIndex_tb"})
+        l << SearchIndex{t, {"FoodName", "PYJM", "CODE"}};
+    return l;
+}
+
+// True when the index exists on its own table with exactly its columns, in order. A missing index
+// and a failed lookup both give no rows, so both answer false.
+bool searchIndexFits(const QSqlDatabase &db, const SearchIndex &index)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT i.name FROM sqlite_master AS m, pragma_index_info(m.name) AS i "
+                             "WHERE m.type = 'index' AND m.name = ? COLLATE NOCASE "
+                             "AND m.tbl_name = ? COLLATE NOCASE ORDER BY i.seqno"));
+    q.addBindValue(index.name());
+    q.addBindValue(index.table);
+    q.exec();
+    QStringList held;
+    while (q.next())
+        held << q.value(0).toString();
+    const QString wanted = index.columns.join(QLatin1Char(','));
+    return held.join(QLatin1Char(',')).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
 // Returns the first n stored columns, or an empty list when the name is unknown; mid returns the
 // whole list when n exceeds the column count.
 QStringList firstColumns(const QString &table, int n)
@@ -331,37 +367,34 @@
 QStringList searchIndexStatements()
 {
     QStringList out;
-    const auto index = [&out](const char *table, const char *name, const char *pinyin, const char *code) {
-        out << QStringLiteral("CREATE INDEX IF NOT EXISTS %1_search ON %1(%2, %3, %4)")
-                   .arg(QLatin1String(table), QLatin1String(name), QLatin1String(pinyin), QLatin1String(code));
-    };
-    index("Nutri_tb", "FoodName", "PYJM", "Code");
-    index("CateNutri_tb", "FOODNAME", "PYJM", "FOODID");
-    for (const char *t : {"Amino_tb", "Fatty_tb", "OtherContent_tb", "Isoflavone_tb", "GlycemicIndex_tb"})
-        index(t, "FoodName", "PYJM", "CODE");
+    for (const SearchIndex &index : searchIndexes()) {
+        out << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3)")
+                   .arg(index.name(), index.table, index.columns.join(QStringLiteral(", ")));
+    }
     return out;
 }
 
 QString ensureSearchIndexes(QSqlDatabase db)
 {
-    // Every opening asks; only a database that lacks one takes the write lock.
-    const QStringList statements = searchIndexStatements();
-    // The underscore is escaped because LIKE treats a bare _ as any character; with seven
-    // statements, a count of seven or more means nothing is missing and nothing is written.
-    QSqlQuery have(db);
-    if (have.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name LIKE '%\\_search' "
-                                 "ESCAPE '\\'"))
-        && have.next() && have.value(0).toInt() >= statements.size())
+    // Every opening asks; only a database where one is missing or wrong takes the write lock.
+    QList<SearchIndex> due;
+    for (const SearchIndex &index : searchIndexes()) {
+        if (!searchIndexFits(db, index))
+            due << index;
+    }
+    if (due.isEmpty())
         return {};
-    // Finished before the write scope opens, so the counting statement is no longer active while
-    // writing.
-    have.finish();
     sql::WriteScope scope(db);
     if (!scope.isOpen())
         return scope.status().message;
     QSqlQuery q(db);
+    // A wrong index is dropped first, since IF NOT EXISTS would otherwise keep it for its name.
+    for (const SearchIndex &index : due) {
+        if (!q.exec(QStringLiteral("DROP INDEX IF EXISTS ") + index.name()))
+            return q.lastError().text();
+    }
     // The first failing statement returns its error text before the commit is reached.
-    for (const QString &s : statements) {
+    for (const QString &s : searchIndexStatements()) {
         if (!q.exec(s))
             return q.lastError().text();
     }
